The lifecycle benchmark times each module of the demo panel on its own, in a host that holds nothing else. It has no figure for bringing the complete panel up and down in one host, which is what opening a panel costs. Please add that figure as a benchmark called "load+install+init+kill whole panel", keeping the per-module benchmarks with their names and labels.

Today `bring_up_and_down` takes one `ModuleUse`, which is a single module file with the panel entries that belong to it. It creates a fresh `host::Host`, places those entries and lets the host go. Main groups `panel.placements` by module name and registers one benchmark per group, so no host in this program ever holds gauges of two different modules. Adding up the rows is a poor substitute for a whole-panel figure, because each row pays for its own host and never sees the host's containers filled by the other modules.

The obstacle is `ModuleUse` itself, since its single `file` cannot describe a panel. I could pass a list of `ModuleUse` values, but that would place the gauges grouped by module, while a real panel places them in file order. `host::Placement` already pairs a module file with its entry, and `panel.placements` is in file order. If both functions take a vector of placements, a module is a subset of the panel and the panel is the vector as resolved. `ModuleUse` then has no purpose, and one placing loop serves both kinds of benchmark. The host loads each module file once however many gauges use it, so interleaved modules need no special handling.

Take a panel whose lines place gauge A of `lamps`, gauge B of `radio` and gauge C of `lamps`. The present code registers two benchmarks: `lamps` with A and C, and `radio` with B. The new code registers the same two under the same names, then a third, "load+install+init+kill whole panel", which places A, B, C in that order in one host. Main still stops on any placement with a `problem` before anything is registered, so the third benchmark only receives placements that were resolved.

The label needs care, because it now covers several files. I probe each placement's file with `RTLD_NOLOAD`, close any handle that comes back, and report "stays loaded" if at least one file is still in the process. "unloaded each time" therefore means that every file left. For one module the answer is the same as now, and probing its file once per gauge is harmless because each successful `dlopen` is paired with a `dlclose`. If `radio` alone stays resident, the panel row says "stays loaded", and the per-module rows tell which module is responsible. The probe runs after the timing loop, so it does not affect the measured time.

I register the whole panel last, so the existing rows keep their order and the total comes after its parts. I don't give it a ratio against any module, since no single module is a meaningful baseline for it. The opening comment has to mention the new benchmark and the wider meaning of the label. A run should be checked for three things: the per-module names are the same as before, the new name appears once at the end, and its label agrees with the module rows.

@@ -2,7 +2,8 @@
 // once per iteration: a fresh host loads the module file (dlopen), writes its
 // services table, places the module's gauges of the demo panel (query,
 // install, initialize), then goes, killing them and unloading the module
-// (dlclose). The label says whether the file really left the process.
+// (dlclose). Last, the same for the whole panel in one host. The label says
+// whether every module file used really left the process.
 #include "bench/support.h"
 
 #include "host/core/panel.h"
@@ -18,37 +19,36 @@
 
 namespace {
 
-// One module and its placements on the demo panel.
-struct ModuleUse {
-    std::string file;
-    std::vector<host::PanelEntry> entries;
-};
-
 // Loads, places and unloads once; false with a message on error.
-bool bring_up_and_down(const ModuleUse& use, std::string& error) {
+bool bring_up_and_down(const std::vector<host::Placement>& placements, std::string& error) {
     host::Host host(nullptr, nullptr);
-    for (const host::PanelEntry& e : use.entries) {
-        if (!host.place(use.file, e.gauge, e.x, e.y, e.width, e.height, error, e.window)) {
+    for (const host::Placement& p : placements) {
+        const host::PanelEntry& e = p.entry;
+        if (!host.place(p.module_file, e.gauge, e.x, e.y, e.width, e.height, error, e.window)) {
             return false;
         }
     }
     return true;
 }
 
-void register_module(const std::string& name, const ModuleUse& use) {
-    benchmark::RegisterBenchmark(name.c_str(), [use](benchmark::State& state) {
+// A benchmark of these placements, made in order in one host.
+void register_lifecycle(const std::string& name, const std::vector<host::Placement>& placements) {
+    benchmark::RegisterBenchmark(name.c_str(), [placements](benchmark::State& state) {
         std::string error;
         for (auto _ : state) {
-            if (!bring_up_and_down(use, error)) {
+            if (!bring_up_and_down(placements, error)) {
                 state.SkipWithError(error.c_str());
                 break;
             }
         }
-        void* still = dlopen(use.file.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        state.SetLabel(still == nullptr ? "unloaded each time" : "stays loaded");
-        if (still != nullptr) {
-            dlclose(still);
+        bool stays = false; // any of the files
+        for (const host::Placement& p : placements) {
+            if (void* still = dlopen(p.module_file.c_str(), RTLD_NOW | RTLD_NOLOAD)) {
+                stays = true;
+                dlclose(still);
+            }
         }
+        state.SetLabel(stays ? "stays loaded" : "unloaded each time");
     })->Unit(benchmark::kMicrosecond);
 }
 
@@ -63,21 +63,22 @@
         std::cerr << "lifecycle_bench: " << error << "\n";
         return 1;
     }
-    std::map<std::string, ModuleUse> modules; // by module name
-    std::vector<std::string> order;           // in panel order
+    std::map<std::string, std::vector<host::Placement>> modules; // by module name
+    std::vector<std::string> order;                              // in panel order
     for (const host::Placement& p : panel.placements) {
         if (!p.problem.empty()) {
             std::cerr << "lifecycle_bench: " << p.problem << "\n";
             return 1;
         }
-        auto [it, added] = modules.try_emplace(p.entry.module, ModuleUse{p.module_file, {}});
-        it->second.entries.push_back(p.entry);
+        auto [it, added] = modules.try_emplace(p.entry.module);
+        it->second.push_back(p);
         if (added) {
             order.push_back(p.entry.module);
         }
     }
     for (const std::string& name : order) {
-        register_module("load+install+init+kill " + name, modules[name]);
+        register_lifecycle("load+install+init+kill " + name, modules[name]);
     }
+    register_lifecycle("load+install+init+kill whole panel", panel.placements);
     return bench::run_benchmarks(argc, argv);
 }
